In the browser, the song position is only right when the song starts together with the audio output. If silence or another song has already gone through the output, GetTime, GetRow, GetOrder and the levels run ahead of the speakers by the output's buffer, so the show drifts from the music. Levels of channels past the fourth are always ahead.

Make these queries describe the audio being heard, whenever the song was started and for whichever of its channels. A newly started song stays at its beginning until its own sound is heard. Position queries for SongHandle::None should read 0 when nothing plays.

The queries for the playing song depend on HeardFrames, which takes the smaller of two numbers: FramesRendered for the playing song, and the page's count of played frames. These two numbers do not start at the same moment. FramesRendered counts since Play, while page_bridge.h describes ket_page_audio_played_frames as how many of all the frames rendered so far have reached the speakers. Silence rendered before the song, and any earlier song, is therefore in the second number but not in the first.

The minimum is only meaningful if the song starts with the output's very first frame. Suppose the output runs at 44100 Hz with 8820 frames buffered, and one second of silence is rendered before PlaySong. When the song has rendered 4410 frames, the output has been given 48510 frames and the page has played 39690. The present code takes min(4410, 39690), which is 4410, so GetTime says 100 ms although no frame of the song has been heard yet.

The error does not fade as the song goes on. Once the song has rendered 22050 frames, the page has played 57330, and the minimum is 22050, or 500 ms. The song really began after frame 44100, so 57330 minus 44100 gives 13230 frames heard, or 300 ms. The 200 ms difference is exactly the buffer, which is the very lead that the notes exist to hide. GetRow, GetOrder and the noted levels suffer in the same way, because their note is chosen by the same frame number.

The cure is to keep one clock, and the output's clock is the natural one because the page already reports in it. Render counts each chunk it hands out in rendered_, whether or not a song plays, and Remember stamps a note's EndFrame with that count. HeardFrames then compares the page's number with rendered_, so both sides count the same frames. It also keeps the existing check that turns a negative or NaN answer into 0.

The song needs its own origin on that clock, so Started stores rendered_ in startFrame_. HeardSongFrames subtracts it from the heard frames, holds the result at 0 or above, and caps it at FramesRendered. The lower bound covers the time when earlier audio is still in the buffer. The cap keeps GetTime from counting the silence that follows the end of a song. In the two examples GetTime now gives 0 ms and 300 ms.

I could instead leave the notes in song frames and subtract the origin only inside HeardFrames. That would repair the start, but after the song ends FramesRendered stops growing, so the notes of the trailing silence would all share one EndFrame. With output frames every note's EndFrame is larger than the one before it, which suits the rule stated above Heard: the first note that ends after the heard frame. I also considered storing the song's frame count in each note and counting back from the chunk's end. If the song ends in the middle of a chunk, that would make the time step backwards, so a single origin is both simpler and safer.

Started still clears the notes and puts one at order 0, row 0, but that note now ends at the song's first output frame rather than at 0. While the heard frame is below it, this is the note that answers, and its empty Levels mean silence. So when a second song starts while the first is still leaving the buffer, the new song reads as not yet begun. That is the truth from the listener's side.

The levels have a second gap. Remember keeps only kNotedChannels of them, which is four, and GetCurrentVU passes any higher channel to PlayerLibrary. That most likely reads the player directly, which is at the end of the rendered audio and not at the speakers. Channel 2 and channel 5 of one song can thus be read from moments a whole buffer apart. Raising the constant would only move the limit, whereas the player reports the playing song's channel count through Channels, so each note can hold exactly that many levels.

This makes Levels a vector, and I do not want a new allocation for each chunk in the audio callback for the whole length of a song. When the deque is full, Remember moves the oldest note out, refills it and pushes it back, so its level storage is used again. With kNotes at 1024, allocation for levels settles once that many chunks have been noted. A channel beyond the song's own count now reads 0 without going through the library, which probably gave 0 for it already.

One more case must not get worse. The position queries test song == Playing(), and that is also true when both are SongHandle::None. At present FramesRendered is 0 for an unknown handle, so HeardFrames is at most 0 there and an early note is picked. On the output's clock the same query would find the last position of a stopped song. Sounding therefore also requires a real handle, and None goes to PlayerLibrary, whose contract says that queries of an unknown song read 0.

OpenOutput sets rendered_ to 0 before it asks the page for the output, so frames rendered during the opening call would still be counted. This assumes that the page also starts its played count again for each output. The present code probably needs that too, since a count carried over from an earlier output would defeat the minimum even for a song started at once. It still has to be checked in the page's script. A song that starts with the output's first frame has startFrame_ equal to 0, and its time is then the same as now.

A test should replace the page's played count with a number it controls. It should open the output, render silence, start a song and render more, then check that time, order and row stay 0 while the played count is below the song's first frame, and that afterwards the time equals the played count minus that frame. The same steps with a second PlaySong cover a restart. For the levels, a module with more than four channels should give, for channel 5, the value from the heard chunk and not from the latest one. The last check is that GetRow, GetOrder and GetTime give 0 for None after StopSong.

@@ -5,9 +5,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <array>
 #include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/openmpt/player_library.h"
@@ -20,13 +20,14 @@
 
 constexpr int kChunkFrames = 128;  // about 3 ms at 44.1 kHz: the position's resolution
 constexpr size_t kNotes = 1024;    // about 3 s of notes, far more than any output buffer
-constexpr int32_t kNotedChannels = 4;
 
+// Where the song was when a chunk ended. Chunks are placed on the output's own clock, the
+// one the page reports in: all frames rendered since it opened, whatever they held.
 struct Note {
-  int64_t EndFrame = 0;  // frames rendered when this chunk ended
+  int64_t EndFrame = 0;  // the output's frames when this chunk ended
   int32_t Order = 0;
   int32_t Row = 0;
-  std::array<float, kNotedChannels> Levels{};
+  std::vector<float> Levels{};  // one per channel of the song
 };
 
 class Music;
@@ -43,21 +44,22 @@
   }
 
   int32_t GetRow(SongHandle song) override {
-    return song == Playing() ? Heard().Row : PlayerLibrary::GetRow(song);
+    return Sounding(song) ? Heard().Row : PlayerLibrary::GetRow(song);
   }
 
   int32_t GetOrder(SongHandle song) override {
-    return song == Playing() ? Heard().Order : PlayerLibrary::GetOrder(song);
+    return Sounding(song) ? Heard().Order : PlayerLibrary::GetOrder(song);
   }
 
   int32_t GetTime(SongHandle song) override {
-    return song == Playing() ? Milliseconds(HeardFrames()) : PlayerLibrary::GetTime(song);
+    return Sounding(song) ? Milliseconds(HeardSongFrames()) : PlayerLibrary::GetTime(song);
   }
 
   float GetCurrentVU(int32_t channel) override {
     if (Playing() == SongHandle::None || channel < 0) return 0.0f;
-    if (channel < kNotedChannels) return Heard().Levels[static_cast<size_t>(channel)];
-    return PlayerLibrary::GetCurrentVU(channel);
+    const std::vector<float>& levels = Heard().Levels;
+    const size_t index = static_cast<size_t>(channel);
+    return index < levels.size() ? levels[index] : 0.0f;
   }
 
   float* Render(int frames) {
@@ -68,6 +70,7 @@
     for (size_t done = 0; done < count; done += kChunkFrames) {
       const size_t chunk = std::min<size_t>(kChunkFrames, count - done);
       Player().Render(RateHz(), chunk, left + done, right + done);
+      rendered_ += static_cast<int64_t>(chunk);  // silence counts: the page plays it too
       if (Playing() != SongHandle::None) Remember();
     }
     return samples_.data();
@@ -75,32 +78,54 @@
 
  protected:
   // The browser may insist on its own rate; the song is rendered at whatever it grants.
-  int32_t OpenOutput(int32_t rateHz) override { return ket_page_audio_open(rateHz); }
+  int32_t OpenOutput(int32_t rateHz) override {
+    rendered_ = 0;  // a new output counts its frames from its opening
+    return ket_page_audio_open(rateHz);
+  }
   void CloseOutput() override { ket_page_audio_close(); }
 
   void Started(SongHandle /*song*/) override {
+    startFrame_ = rendered_;
     notes_.clear();
-    notes_.push_back(Note{});  // order 0, row 0 before the first chunk is heard
+    // Order 0, row 0 and silence until the first chunk is heard, however much audio from
+    // before the song is still on its way to the speakers.
+    notes_.push_back(Note{.EndFrame = startFrame_});
   }
 
  private:
-  void Remember() {
-    ModulePlayer& player = Player();
-    Note note{.EndFrame = player.FramesRendered(Playing()),
-              .Order = player.Order(Playing()),
-              .Row = player.Row(Playing())};
-    for (int32_t channel = 0; channel < kNotedChannels; ++channel) {
-      note.Levels[static_cast<size_t>(channel)] = player.Level(channel);
-    }
-    if (notes_.size() == kNotes) notes_.pop_front();
-    notes_.push_back(note);
+  // Whether `song` is the one the notes are about; None never is.
+  bool Sounding(SongHandle song) const {
+    return song != SongHandle::None && song == Playing();
   }
 
+  void Remember() {
+    const ModulePlayer& player = Player();
+    Note note;
+    if (notes_.size() == kNotes) {
+      note = std::move(notes_.front());  // the storage of its levels serves again
+      notes_.pop_front();
+    }
+    note.EndFrame = rendered_;
+    note.Order = player.Order(Playing());
+    note.Row = player.Row(Playing());
+    note.Levels.resize(static_cast<size_t>(std::max(player.Channels(), 0)));
+    for (size_t channel = 0; channel < note.Levels.size(); ++channel) {
+      note.Levels[channel] = player.Level(static_cast<int32_t>(channel));
+    }
+    notes_.push_back(std::move(note));
+  }
+
+  // How many of the output's frames have been heard, silence and earlier songs included.
   int64_t HeardFrames() const {
-    const int64_t rendered = Player().FramesRendered(Playing());
     const double played = ket_page_audio_played_frames();
     if (!(played >= 0.0)) return 0;
-    return std::min(rendered, static_cast<int64_t>(played));
+    return std::min(rendered_, static_cast<int64_t>(played));
+  }
+
+  // How many of the playing song's frames have been heard: 0 while older audio still sounds.
+  int64_t HeardSongFrames() const {
+    const int64_t since = std::max<int64_t>(HeardFrames() - startFrame_, 0);
+    return std::min(since, Player().FramesRendered(Playing()));
   }
 
   // The note of the chunk that holds the frame being heard: the first that ends after it.
@@ -113,6 +138,8 @@
     return it == notes_.end() ? notes_.back() : *it;
   }
 
+  int64_t rendered_ = 0;    // frames given to the output since it opened
+  int64_t startFrame_ = 0;  // rendered_ when the playing song started
   std::deque<Note> notes_;
   std::vector<float> samples_;
 };
